Several virtual clock tests set up the same scaffolding by hand. They declare an atomic for the outcome, start a thread whose lambda stores into it, and later join the thread and read the atomic back. The sleeping tests do the same with a bool of their own. One observation test also repeats the fixture's switching of the virtual clock on and off. This buries the steps that matter. Please remove the repetition so that these tests read as start, advance and check. Test names, clock values and every check must stay as strict as today.

Most of the tests around the virtual clock have the same shape. A second thread blocks in DosWaitEventSem or DosSleep, the test moves the clock, and then it asks whether the blocked call has come back and with what. Today each of these tests builds this from loose parts: a std::atomic, a PlatformThread whose lambda captures the atomic by reference, a load in the middle, a Join and another load at the end.

The wait tests use std::atomic<APIRET> set to kNotReturned, which is 0xFFFF. The sleep tests use std::atomic<bool> awake and a two-statement lambda instead. The difference between the two is accidental. In both cases the test wants to know whether the call has returned, and for a wait it also wants the code. DosSleep returns an APIRET as well, so the same representation serves both, and the bool is an extra convention that a reader has to learn for no gain.

The hand-built version also depends on an ordering that nothing states. The atomic has to be declared before the PlatformThread, because the thread may write to it at once, and because PlatformThread's destructor joins. If a new test declares them the other way round with the lambda capturing by reference, it does not compile, but in a class or a longer body the rule is easy to lose. I want the rule written down in one place.

The second repetition is the clock switch. The fixture calls UseVirtual(true, 1000) in SetUp and UseVirtual(false) in TearDown. The observation test that starts its own sleeper calls the same pair at its first and last lines. That pair is a scope, so it should be expressed as one.

For the blocked call I add a small class, BlockingCall, in the anonymous namespace. It owns the atomic and the PlatformThread, and it takes any callable that returns an APIRET. Id gives the thread id for AwaitWaiting and IsWaiting. Result gives the code so far, or kNotReturned. Join waits for the thread and then returns the code, so the final check of a wait test becomes a single EXPECT_EQ.

I consider two narrower classes, one for event waits that takes a HEV and a timeout and one for sleeps that takes milliseconds. The call sites would be slightly shorter, but the classes would differ only in the call inside the lambda, which is the same duplication one level up. Passing the call itself keeps DosWaitEventSem(hev, 10000) or DosSleep(5000) in plain sight in the test, and these calls are what the tests are about.

Extending PlatformThread is the other obvious route. It takes a std::function<void()> and is a general tool: its own description also mentions killing a thread, where there is no result to speak of. The notion of a call that has not returned yet belongs to these clock tests, and so does kNotReturned, so I keep the new class here and build it on PlatformThread unchanged.

Member order inside BlockingCall matters. The thread starts in the constructor's initializer list, and it writes result_, so result_ must already be initialised. Declaring result_ first guarantees that. Destruction runs in the opposite order, so thread_ is joined before result_ goes away, even when a test leaves early. I put a comment on thread_ saying so, because reordering the members would otherwise look harmless. Copying is deleted, since the thread's lambda holds a pointer to the object.

For the clock I add VirtualClock, which switches the virtual clock on at a given start in its constructor and back to real time in its destructor. In the fixture it becomes a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the order stays as it is now: the clock turns virtual, the semaphore is created, the semaphore is closed, the clock turns real. SetUp keeps its ASSERT_EQ on DosCreateEventSem.

In the observation test the VirtualClock is a local declared before the sleeper. Locals are destroyed in reverse order, so the sleeper is joined while the clock is still virtual. The test has also joined it explicitly by then, after advancing the clock by 5000, so the destructor has nothing left to wait for. The start value stays at 1000 in both places and is written at the point of use, because the checks against 1000u and 1250u should be readable next to it.

Take the wait with a timeout of 1 as an example. Now the atomic holds 0xFFFF while the clock stands at 1000, and the check on it carries the text about timing out while the clock stood. After Advance(250) the clock reads 1250, the test joins, and the atomic holds ERROR_TIMEOUT, which is 640. With BlockingCall, Result yields 0xFFFF at the same point with the same message, and Join yields 640 after the same advance.

Take the 5000 ms sleep as the second example. The sleeper starts at 1000, so it is due at 6000. After AdvanceAndCatchUp(4000) the clock is at 5000, awake is false today, and Result is kNotReturned in the new form. After Advance(1000) the clock is at 6000. Today awake is true after the join. In the new form Join returns whatever DosSleep returned, and the check is that it is not kNotReturned. That says exactly what awake says. I do not demand NO_ERROR there, because the present test does not look at DosSleep's code, and a tidy-up should not bring in a new expectation.

What does change is the wording of a failure in the sleep tests. A failed check now prints an APIRET compared with 0xFFFF instead of a false or true, so I attach short messages saying that the sleep ended early or never ended. The messages on the wait checks stay as they are. If DosCreateThread fails, PlatformThread leaves its id at 0 and Join does nothing, so Join on the new class would return kNotReturned, but the test hangs before that in AwaitWaiting or AwaitWakeUps, as it does with the loose atomic.

No separate test is needed for the helpers, since the tests that use them pin the behaviour down. The early checks would fail if Result reported a return too soon, and the final checks would fail if Join did not wait for the thread. The points to review are therefore that each step of the clock keeps its value, that each check on IsWaiting and Now is still there, and that the calls on the second thread have the same arguments as before.

@@ -16,68 +16,85 @@
 
 constexpr APIRET kNotReturned = 0xFFFF;
 
+// The virtual clock, running from `start` for as long as this object lives; real time afterwards.
+class VirtualClock {
+  public:
+    explicit VirtualClock(platform::Clock::Millis start) { platform::Clock::UseVirtual(true, start); }
+    ~VirtualClock() { platform::Clock::UseVirtual(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// A blocking call of the control program, made on a thread of its own, and the code it returns.
+class BlockingCall {
+  public:
+    template <typename Call>
+    explicit BlockingCall(Call call) : thread_([this, call] { result_ = call(); }) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    TID Id() const { return thread_.Id(); }
+    // The code the call returned, or kNotReturned as long as it has not.
+    APIRET Result() const { return result_.load(); }
+    // Waits for the thread to end, then answers as Result.
+    APIRET Join() {
+        thread_.Join();
+        return Result();
+    }
+
+  private:
+    std::atomic<APIRET> result_{kNotReturned};
+    // Declared last: the thread writes result_, so it starts after it and is joined before it goes.
+    PlatformThread thread_;
+};
+
 class DosVirtualClock : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::Clock::UseVirtual(true, 1000);
-        ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    }
-    void TearDown() override {
-        DosCloseEventSem(hev);
-        platform::Clock::UseVirtual(false);
-    }
+    void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR); }
+    void TearDown() override { DosCloseEventSem(hev); }
+    // A member, so that the clock is virtual from before SetUp until after TearDown.
+    VirtualClock virtualClock{1000};
     HEV hev = NULLHANDLE;
 };
 
 TEST_F(DosVirtualClock, NowMovesOnlyWithAdvance) {
     // A wait 1 ms from its deadline looks at the clock once per slice of real time: after a few of its
     // wake-ups, real time has passed and the virtual clock has not.
-    std::atomic<APIRET> result{kNotReturned};
-    PlatformThread waiter([&] { result = DosWaitEventSem(hev, 1); });
+    BlockingCall waiter([&] { return DosWaitEventSem(hev, 1); });
     testsupport::AwaitWakeUps(waiter.Id(), 3);
     EXPECT_EQ(platform::Clock::Now(), 1000u);
-    EXPECT_EQ(result.load(), kNotReturned) << "timed out while the clock stood";
+    EXPECT_EQ(waiter.Result(), kNotReturned) << "timed out while the clock stood";
     platform::Clock::Advance(250);
     EXPECT_EQ(platform::Clock::Now(), 1250u);
-    waiter.Join();
-    EXPECT_EQ(result.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), ERROR_TIMEOUT);
 }
 
 TEST_F(DosVirtualClock, TenSecondWaitTimesOutWhenTheClockGetsThere) {
-    std::atomic<APIRET> result{kNotReturned};
-    PlatformThread waiter([&] { result = DosWaitEventSem(hev, 10000); });
+    BlockingCall waiter([&] { return DosWaitEventSem(hev, 10000); });
     AwaitWaiting(waiter.Id());
     AdvanceAndCatchUp(9999);
-    EXPECT_EQ(result.load(), kNotReturned) << "woke before its deadline";
+    EXPECT_EQ(waiter.Result(), kNotReturned) << "woke before its deadline";
     EXPECT_TRUE(platform::Clock::IsWaiting(waiter.Id()));
     platform::Clock::Advance(1);
-    waiter.Join();
-    EXPECT_EQ(result.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), ERROR_TIMEOUT);
 }
 
 TEST_F(DosVirtualClock, PostEndsATimedWaitEarly) {
-    std::atomic<APIRET> result{kNotReturned};
-    PlatformThread waiter([&] { result = DosWaitEventSem(hev, 10000); });
+    BlockingCall waiter([&] { return DosWaitEventSem(hev, 10000); });
     AwaitWaiting(waiter.Id());
     DosPostEventSem(hev);
-    waiter.Join();
-    EXPECT_EQ(result.load(), NO_ERROR);
+    EXPECT_EQ(waiter.Join(), NO_ERROR);
     EXPECT_EQ(platform::Clock::Now(), 1000u);
 }
 
 TEST_F(DosVirtualClock, SleepEndsWhenTheClockGetsThere) {
-    std::atomic<bool> awake{false};
-    PlatformThread sleeper([&] {
-        DosSleep(5000);
-        awake = true;
-    });
+    BlockingCall sleeper([] { return DosSleep(5000); });
     AwaitWaiting(sleeper.Id());
     AdvanceAndCatchUp(4000);
-    EXPECT_FALSE(awake.load());
+    EXPECT_EQ(sleeper.Result(), kNotReturned) << "the sleep ended early";
     EXPECT_TRUE(platform::Clock::IsWaiting(sleeper.Id()));
     platform::Clock::Advance(1000);
-    sleeper.Join();
-    EXPECT_TRUE(awake.load());
+    EXPECT_NE(sleeper.Join(), kNotReturned) << "the sleep never ended";
 }
 
 TEST_F(DosVirtualClock, TimerPostsOncePerPeriod) {
@@ -107,13 +124,11 @@
 TEST_F(DosVirtualClock, TimerWakesAWaiter) {
     HTIMER timer = NULLHANDLE;
     ASSERT_EQ(DosStartTimer(250, hev, &timer), NO_ERROR);
-    std::atomic<APIRET> result{kNotReturned};
-    PlatformThread waiter([&] { result = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
+    BlockingCall waiter([&] { return DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
     AwaitWaiting(waiter.Id());
-    EXPECT_EQ(result.load(), kNotReturned);
+    EXPECT_EQ(waiter.Result(), kNotReturned);
     platform::Clock::Advance(250);
-    waiter.Join();
-    EXPECT_EQ(result.load(), NO_ERROR);
+    EXPECT_EQ(waiter.Join(), NO_ERROR);
     DosStopTimer(timer);
 }
 
@@ -134,12 +149,8 @@
 }
 
 TEST(DosWaitObservation, AWaiterHasNotSeenAStepOfTheVirtualClockUntilItLooksAgain) {
-    platform::Clock::UseVirtual(true, 1000);
-    std::atomic<bool> awake{false};
-    PlatformThread sleeper([&] {
-        DosSleep(5000);
-        awake = true;
-    });
+    VirtualClock virtualClock{1000};
+    BlockingCall sleeper([] { return DosSleep(5000); });
     // The sleeper looks at the clock once per slice of real time, so right after a step it has, as a rule,
     // not looked yet; queries that ignored the clock would answer true every time.
     int stepsNotYetSeen = 0;
@@ -153,11 +164,9 @@
     EXPECT_GT(stepsNotYetSeen, 0);
     EXPECT_GT(stepsNotCaughtUp, 0);
     AwaitWaiting(sleeper.Id());
-    EXPECT_FALSE(awake.load());
+    EXPECT_EQ(sleeper.Result(), kNotReturned) << "the sleep ended early";
     platform::Clock::Advance(5000);
-    sleeper.Join();
-    EXPECT_TRUE(awake.load());
-    platform::Clock::UseVirtual(false);
+    EXPECT_NE(sleeper.Join(), kNotReturned) << "the sleep never ended";
 }
 
 TEST(DosRealClock, ShortTimedWaitTimesOut) {
